With a row selected in a desktop table, the keyboard moves the selection only with the Up and Down arrows, one row at a time. In a long list, reaching the last row or moving a screenful takes many key presses. Home and End should select the first and last row, also with Ctrl held. Page Up and Page Down should move the selection by about one visible page, stop at the ends of the list, and keep one row of the previous page for orientation. With nothing selected, either paging key should select the first row. The arrow keys must behave as they do now.

In `onKey`, the movement keys are two cases of a switch: `Qt::Key_Down` calls `keySelect` with `s + 1` and `Qt::Key_Up` calls it with `s - 1`, both clamped to the range from 0 to `count - 1`. No case there takes Home, End, Page Up or Page Down. Before the switch, any remaining modifier makes the function return false, so Ctrl+Home and Ctrl+End are turned away too. The key hook's contract is that true means the key was used and false lets it pass on to the parents, so today these keys do nothing for the table's selection.

That is a real gap for a list with many rows. With 200 rows and row 0 selected, the last row is 199 presses of Down away. The table already has the notion of a keyboard selection, so the missing keys should move that same selection. If they only scrolled the view, the selected row would stay behind, and the next Down would start from a row that is probably out of sight.

The arrows and the new keys all answer one question: which display row does this key lead to, given the selected row and the row count? I therefore put that into one small function, `rowForKey`, which returns an optional row and clamps the result in a single place. Adding four more cases to the existing switch would also work, but each would repeat the clamp, the `keySelect` call and the `return true`. With the helper, `onKey` makes one call to `keySelect` for all movement, and the switch that follows starts with Return and Enter.

Both helpers are free functions in an anonymous namespace, because they need only integers and no state of the table. That keeps the class declaration as it is. `keySelect` remains the only way the keyboard selects a row, so the new keys get whatever it already does for the arrows, which probably includes bringing the row into view.

The page size has to come from what the user sees, since a fixed number would be wrong as soon as the window is resized or a page sets its own row height. `pageStep` divides the viewport height by `rowHeight_` and subtracts `kPageOverlap`, which is 1. The integer division counts only whole rows, so a row that is cut at the bottom does not make the step longer. The overlap leaves one familiar row in view from page to page. The result is never below 1, so a very low table still moves, and a row height of zero or less gives 1 instead of a division by zero.

Take a viewport 440 px high with 44 px rows and 200 rows in the list. Ten rows fit, so the step is 9. With row 0 selected, Page Down reaches none of the movement cases today and the selection stays at 0; with the new lines it goes to row 9, and a second press goes to row 18. From row 195 the sum is 204, which the clamp brings back to 199. From row 5, Page Up gives -4 and lands on row 0. In a viewport 60 px high, one whole row fits, the overlap would leave 0, and the lower bound makes the step 1.

The case without a selection needs a decision, because `selectedRow` then returns -1. Down gives 0 and Up gives -2, which is clamped to 0, so both arrows start at the first row. Page Up gets there by the same clamp. Page Down would land on row 8 in the example above, which looks arbitrary, so `rowForKey` sends it to row 0 when `selected` is negative. Home and End ignore the selection.

For modifiers, I let Ctrl through only for Home and End, since Ctrl+Home and Ctrl+End commonly mean the ends of a list. Every other combination that reaches the check still returns false, so Shift+Home, Ctrl+Page Down or Ctrl+Down stays free for whoever handles it outside the table. An empty table also returns false before any of this, which guarantees that `count - 1` is a valid upper bound for `std::clamp`.

One effect is noticeable outside the table: while it has the focus and has rows, it now uses these keys, and a parent no longer receives them. A page that scrolls as a whole would probably have reacted to Page Down before. I accept that, because the arrow keys already work this way. I also include `<algorithm>` directly, since the helpers rely on `std::clamp` and `std::max`.

A test should fix the viewport height and the row height, then check the selected row after Home, End, Ctrl+Home, Ctrl+End and both paging keys, from the middle and near each end. It should also cover Page Down without a selection, a viewport lower than two rows, and a Shift combination that leaves the selection alone. The arrows deserve a check at both ends, because their arithmetic moves into `rowForKey`, although the values stay the same.

@@ -14,6 +14,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvela::desk {
 
 namespace {
@@ -23,6 +25,7 @@
 // The first rows stand for the rest: measuring every row of a large list on each change
 // would cost more than the columns gain.
 constexpr int kMeasuredRows = 200;
+constexpr int kPageOverlap = 1; // rows that Page Up and Page Down keep of the page they leave
 
 void addEntries(QMenu *menu, const std::vector<TableMenuEntry> &entries) {
     for (const TableMenuEntry &e : entries) {
@@ -410,6 +413,35 @@
     return Card::eventFilter(watched, event);
 }
 
+namespace {
+
+// How many rows Page Up and Page Down move by: the rows that fit whole, less the overlap.
+int pageStep(int viewHeight, int rowHeight) {
+    if (rowHeight <= 0) return 1;
+    return std::max(1, viewHeight / rowHeight - kPageOverlap);
+}
+
+// The display row that a key moves the selection to, from the selected row (-1: none) in
+// a list of `count` rows, at least one; nothing for a key that does not move it.
+std::optional<int> rowForKey(int key, int selected, int count, int page) {
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Down: row = selected + 1; break;
+    case Qt::Key_Up: row = selected - 1; break;
+    case Qt::Key_PageDown:
+        // Without a selection it starts at the first row, as the arrows do.
+        row = selected < 0 ? 0 : selected + page;
+        break;
+    case Qt::Key_PageUp: row = selected - page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count - 1; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+} // namespace
+
 bool DesktopTableBase::onKey(QKeyEvent *event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int count = model_->rowCount();
@@ -426,14 +458,15 @@
         rightClicked(s, view_->viewport()->mapToGlobal(QPoint(r.left() + 24, r.bottom())));
         return true;
     }
-    if (mods != Qt::NoModifier) return false;
+    // Home and End lead to the ends of the list with Ctrl as well.
+    const bool toAnEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (mods != Qt::NoModifier && !(toAnEnd && mods == Qt::ControlModifier)) return false;
+    const int page = pageStep(view_->viewport()->height(), rowHeight_);
+    if (const std::optional<int> row = rowForKey(event->key(), s, count, page)) {
+        keySelect(*row);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Down:
-        keySelect(std::clamp(s + 1, 0, count - 1));
-        return true;
-    case Qt::Key_Up:
-        keySelect(std::clamp(s - 1, 0, count - 1));
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (s < 0) return false;
